The vkeyboard module repeats its full set of checks for each sample of a block: input slot, wheel segment, reset request, all-notes-off, note events and gate gap. Gate and velocity only change at a few moments in a block, and pitch only moves otherwise while the wheel offset is gliding, so most of that work finds nothing to do. Rendering a block should cost in proportion to what happens in it. The output samples must stay exactly as they are now, for tick and for process, however the samples are divided into blocks.

At present vkeyboard_process is a loop that calls vkeyboard_step once per sample. Each call looks up the input slot, advances or restarts the bend ramp, tests reset_request, calls key_input_notes_off_due, enters take_events, tests the gap and finally writes three floats. In a block without events, nearly all of that is a series of questions whose answers were the same one sample earlier.

The values themselves are simple. Between two events, velocity is constant, and gate is 0 while the gap counts down and k->gate afterwards. Pitch is k->bend.current plus k->pitch, so it moves only while the bend ramp runs. A block can therefore be cut into runs within which the held notes do not change, and each output can be written for a whole run at once.

I consider keeping the sample loop and only hoisting the slot lookup out of it. That removes one test of many and leaves the calls that matter. A separate fast path for blocks with no events is also possible, but then the quiet path and the busy path have to agree with each other, and a block with a single note pays the full price again. Cutting at events covers both situations with one piece of code.

The existing comment on vkeyboard_step says it is shared by tick and process so that both give the same output. I want to keep that property. vkeyboard_render takes a sample count, vkeyboard_tick calls it with 1 and vkeyboard_process calls it with n. There is still only one description of the module's behaviour, and the per-sample version goes away instead of surviving as a second one.

The length of a run needs care. Once take_events returns, the next unread event, if there is one, has a time greater than the clock, so the distance to it is at least 1. That only holds if taking events and measuring the distance use the same idea of being due, so I put the comparison into event_due. Both the early return and the while loop of take_events use it.

The second thing that can end a run is all notes off. The MIDI slot records all_notes_off with its time, and the keyboard's input record has notes_off_done. While the flag is set and the clearing has not acted, a run must stop at all_notes_off_time. key_input_notes_off_due remains the one that decides and marks it done, and the run length only makes sure that it is asked at the right sample.

There is a corner case here that a naive version gets wrong. The present condition is reset_request || key_input_notes_off_due(...), so when a reset is pending, the second operand is not evaluated on that sample. If an all-notes-off is due on the same sample, it acts one sample later. A note that starts together with both is taken, then cleared on the next sample. I keep this by giving a run length of 1 while an all-notes-off is already due but not done.

With numbers: suppose a reset is pending, all notes off has time 0 and a note-on has time 0. Today sample 0 clears for the reset and takes the note, and sample 1 clears it again, so the gate never rises. With runs, the first run is one sample long, and the second run starts at clock 1 and clears in the same way. Without that limit the note would sound until the next event, which would be an audible change.

The wheel does not need to cut the runs, because it does not depend on the held notes and they do not depend on it. I let write_pitch handle the ramp inside a run. If the ramp is idle, it is aimed at the wheel's position. If it is still idle after that, the wheel has not moved, and the rest of the run is constant. This relies on the wheel position staying fixed within one render call, which fits the MIDI state being a per-block picture.

When aiming does start a segment, the current code outputs the old offset on that sample, because ramp_start does not move current. The new loop writes that one sample separately and then advances. Take a range of 1, a ramp length of 500 and the wheel at 12288, starting from an offset of 0 in a block of 512. The aim is 0.5. Sample 0 has offset 0, samples 1 to 500 climb by 0.001 each until 0.5 is reached exactly, and samples 501 to 511 hold it. Both versions give this, because the ramp is still advanced with the same additions in the same order. I do not replace them by a multiplication, since the rounding would differ.

For a plain note, take a block of 512 samples with the wheel centred and one note-on at time 100 that leaves a gap of 16 and a gate of 1. The present code makes 512 calls of vkeyboard_step. The new code makes two runs, of 100 and 412 samples. In the second, write_gate writes 16 zeros and 396 ones, so the gate rises at sample 116, just as it does today. If a block ends inside the gap, write_gate subtracts only the zeros it wrote, and the remainder carries over to the next call.

Without an input slot, the current step still counts the gap down, writes the held values and advances the clock, but it does not touch the bend. The new render keeps this: the whole request is one run, and write_pitch fills with the present offset when slot is null. A reset request also stays pending in that situation, because only take_due clears it.

One timing detail does move. The slot is looked up once per call and the reset flag is read at the start of each run, not on every sample. For resets and channel changes made between render calls this makes no difference, and that is probably how they arrive. The comments on vkeyboard_reset and in create_vkeyboard speak of steps, so I reword them to match.

A test should render the same event list in one large block, in small blocks of uneven size and by single ticks, and require identical bits on all three outputs. The list should contain a note at time 0, two notes at the same time, a note on the sample of an all-notes-off, a gap that crosses a block boundary, a wheel movement longer than a block, and the combination of reset, all-notes-off and note on one sample. Because tick now shares the run code, a few fixed expected values, such as the gate rising at 116, are worth pinning down as well.

@@ -1,4 +1,7 @@
 // "vkeyboard": monophonic MIDI keyboard with velocity, high-note priority.
+//
+// A block is rendered in runs: the held notes change only at the first sample of a run, so the
+// work follows the number of events in the block and not its number of samples.
 #include "modules/analog/vkeyboard.h"
 
 #include "framework/kyt_report.h"
@@ -7,6 +10,9 @@
 #include "modules/analog/keyboard.h"
 #include "modules/module_support.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 t_vkeyboard* as_vkeyboard(t_module* m) { return static_cast<t_vkeyboard*>(m); }
@@ -21,29 +27,34 @@
     k->gap = 0;
 }
 
-// The wheel: a running segment advances; a finished one takes the wheel's
-// position as the next segment's aim.
-void step_bend(t_vkeyboard* k, const t_midi_channel& slot)
-{
-    if (ramp_advance(&k->bend))
-        return;
+// The wheel's position as the aim of the next bend segment, for a ramp whose last segment is
+// finished. The ramp stays idle when the wheel is where the offset already is.
+void aim_bend(t_vkeyboard* k, const t_midi_channel& slot)
+{
     // 8192 is the wheel's centre, so 0 gives -1, 8192 gives 0 and 12288 gives 0.5, each then
     // multiplied by the wheel range. Movements during a segment are seen only when it ends.
     const float t = static_cast<float>((slot.pitch_bend - 8192) * (1.0 / 8192.0));
     ramp_start(&k->bend, t * k->bend_range);
 }
 
+// True while the slot's next unread event is due. run_length relies on take_events leaving no such
+// event behind.
+bool event_due(const t_vkeyboard* k, const t_midi_channel& slot)
+{
+    return k->in.event_index < slot.note_count && slot.notes[k->in.event_index].time <= k->in.clock;
+}
+
 // The slot's note events due now into the held notes, then the highest held
 // note decides gate, pitch and velocity.
 void take_events(t_vkeyboard* k, const t_midi_channel& slot)
 {
     // With no event due, gate, pitch and velocity keep their values and the scan of held notes is
     // skipped.
-    if (k->in.event_index >= slot.note_count || slot.notes[k->in.event_index].time > k->in.clock)
+    if (!event_due(k, slot))
         return;
     // Stops at the first event that is not yet due, so the slot's events must be in order of time.
     // event_index stays in the module, so each event is taken once.
-    while (k->in.event_index < slot.note_count && slot.notes[k->in.event_index].time <= k->in.clock) {
+    while (event_due(k, slot)) {
         const t_note_event& e = slot.notes[k->in.event_index++];
         for (int i = 0; i < kVkeyboardHeldNotes; ++i) {
             // A note-on takes the first free slot and is dropped when none is free.
@@ -92,36 +103,102 @@
     k->current_note = note;
 }
 
-// One sample, shared by tick and process so that both give the same output. Without an input slot
-// no events are read, but the outputs hold and the clock runs on.
-inline void vkeyboard_step(t_vkeyboard* k, float* gate, float* pitch, float* velocity)
-{
-    if (const t_midi_channel* slot = key_input_slot(k->in)) {
-        step_bend(k, *slot);
-        // Clearing comes before take_events, so a note that starts on this very sample is kept.
-        if (k->reset_request || key_input_notes_off_due(&k->in, *slot, k->in.clock)) {
-            clear_held(k);
-            k->reset_request = 0;
+// Everything due at the clock that changes the held notes: a reset or all notes off, then the note
+// events.
+void take_due(t_vkeyboard* k, const t_midi_channel& slot)
+{
+    // Clearing comes before take_events, so a note that starts on this very sample is kept.
+    if (k->reset_request || key_input_notes_off_due(&k->in, slot, k->in.clock)) {
+        clear_held(k);
+        k->reset_request = 0;
+    }
+    take_events(k, slot);
+}
+
+// How many of the next n samples (n above 0) can be written before take_due has to look again.
+// Called after take_due, so the next unread event lies after the clock and the result is at least 1.
+int run_length(const t_vkeyboard* k, const t_midi_channel& slot, int n)
+{
+    const uint32_t clock = k->in.clock;
+    uint32_t run = static_cast<uint32_t>(n);
+    if (k->in.event_index < slot.note_count)
+        run = std::min(run, slot.notes[k->in.event_index].time - clock);
+    // A reset takes the place of an all notes off due on the same sample, which then acts one
+    // sample later: the run is a single sample in that case.
+    if (slot.all_notes_off && !k->in.notes_off_done) {
+        const uint32_t wait = slot.all_notes_off_time > clock ? slot.all_notes_off_time - clock : 1;
+        run = std::min(run, wait);
+    }
+    return static_cast<int>(run);
+}
+
+// The gate over a run. The gap holds only the gate output at 0, for gap samples; the pitch has
+// already moved to the new note when the gate rises. What is left of the gap goes on in the next run.
+void write_gate(t_vkeyboard* k, float* out, int n)
+{
+    const int low = std::min(k->gap, n);
+    std::fill_n(out, low, 0.0f);
+    std::fill_n(out + low, n - low, k->gate);
+    k->gap -= low;
+}
+
+// The pitch over a run: the note's pitch plus the wheel offset, which moves on its own and does
+// not end a run. Without an input slot the offset holds where it is, even inside a segment.
+void write_pitch(t_vkeyboard* k, const t_midi_channel* slot, float* out, int n)
+{
+    const float pitch = k->pitch;
+    if (!slot) {
+        std::fill_n(out, n, k->bend.current + pitch);
+        return;
+    }
+    int i = 0;
+    while (i < n) {
+        if (k->bend.count <= 0) {
+            aim_bend(k, *slot);
+            // Still idle: the wheel rests, and its position is the same for the whole block.
+            if (k->bend.count <= 0) {
+                std::fill_n(out + i, n - i, k->bend.current + pitch);
+                return;
+            }
+            // The sample that starts a segment still has the old offset.
+            out[i++] = k->bend.current + pitch;
+            continue;
         }
-        take_events(k, *slot);
-    }
-    // The gap holds only the gate output at 0, for gap samples; the pitch has already moved to the
-    // new note when the gate rises.
-    if (k->gap > 0) {
-        *gate = 0.0f;
-        --k->gap;
-    } else {
-        *gate = k->gate;
-    }
-    *pitch = k->bend.current + k->pitch;
-    *velocity = k->velocity;
-    // Advanced last, so events are compared with the time of the sample being written.
-    ++k->in.clock;
+        // Advanced one addition at a time, so the rounding does not depend on where runs begin.
+        const int end = i + std::min(n - i, k->bend.count);
+        for (; i < end; ++i) {
+            ramp_advance(&k->bend);
+            out[i] = k->bend.current + pitch;
+        }
+    }
+}
+
+// The next n samples, shared by tick and process so that both give the same output. Without an
+// input slot no events are read, but the outputs hold and the clock runs on.
+void vkeyboard_render(t_vkeyboard* k, int n, float* gate, float* pitch, float* velocity)
+{
+    const t_midi_channel* slot = key_input_slot(k->in);
+    while (n > 0) {
+        int run = n;
+        if (slot) {
+            take_due(k, *slot);
+            run = run_length(k, *slot, n);
+        }
+        write_gate(k, gate, run);
+        write_pitch(k, slot, pitch, run);
+        std::fill_n(velocity, run, k->velocity);
+        // Advanced last, so events are compared with the time of the run's first sample.
+        k->in.clock += static_cast<uint32_t>(run);
+        gate += run;
+        pitch += run;
+        velocity += run;
+        n -= run;
+    }
 }
 
 void vkeyboard_tick(t_module* m)
 {
-    vkeyboard_step(as_vkeyboard(m), m->buffers[0].samples, m->buffers[1].samples, m->buffers[2].samples);
+    vkeyboard_render(as_vkeyboard(m), 1, m->buffers[0].samples, m->buffers[1].samples, m->buffers[2].samples);
 }
 
 void vkeyboard_process(t_module* m, int n)
@@ -130,8 +207,7 @@
     float* gate = m->buffers[0].samples;
     float* pitch = m->buffers[1].samples;
     float* velocity = m->buffers[2].samples;
-    for (int i = 0; i < n; ++i)
-        vkeyboard_step(k, gate + i, pitch + i, velocity + i);
+    vkeyboard_render(k, n, gate, pitch, velocity);
 }
 
 void apply_stretch(t_module* m, const t_position& p) { as_vkeyboard(m)->stretch = mono_stretch_from_position(p.value); }
@@ -142,8 +218,8 @@
 int report_error(t_module* m) { return key_error_position(as_vkeyboard(m)->error); }
 int report_curve(t_module* m) { return key_curve_position(as_vkeyboard(m)->curve); }
 
-// Only leaves a request. The next step that has an input slot clears the notes, and the request
-// waits until then.
+// Only leaves a request. The next run that has an input slot clears the notes at its first sample,
+// and the request waits until then.
 void vkeyboard_reset(t_module* m) { as_vkeyboard(m)->reset_request = 1; }
 
 int vkeyboard_attach(t_module* m, int kind, void* value, intptr_t a, intptr_t)
@@ -231,8 +307,8 @@
                        name, channel);
         return nullptr;
     }
-    // No inputs and three outputs, so buffers 0, 1 and 2 are gate, pitch and velocity, as the
-    // step's callers expect.
+    // No inputs and three outputs, so buffers 0, 1 and 2 are gate, pitch and velocity, as
+    // vkeyboard_tick and vkeyboard_process expect.
     auto* k = module_new<t_vkeyboard>(vkeyboard_type, name, 0, 3);
     if (!k)
         return nullptr;
@@ -242,7 +318,7 @@
     k->stretch = 1.0f;
     k->curve = 1.0f;
     k->bend_range = range;
-    // Starts with no bend; the first steps then move towards the wheel's actual position.
+    // Starts with no bend; the first segment then moves towards the wheel's actual position.
     ramp_init(&k->bend, 0.0f, kVkeyboardBendRamp);
     return k;
 }
